The synthesiser tests mostly cover notation, damaged input, seams and badly behaved recipes. The ordinary way a clip is made goes unchecked. We promise that a clip renders the same on every call, comes out at its requested loudness without an offset, and lands on disk as one complete file, yet a regression in any of these would pass. Please cover that path: the seeded random source, what a looped processor keeps, the mastering of well-behaved recipes, and writing and reading a WAV file, including a missing file and replacing an older one.

The header comment of this test file says what it is for: pieces whose faults would not show in any single clip. It names the WAV codec, the pattern notation, loop building and the mastering safeguards. The random source is absent from that list, and mastering appears only through its safeguards. The standard includes are cmath, limits and stdexcept, which fits a set of tests that works entirely in memory.

The gap matters because the remaining pieces are exactly the kind the comment describes. If the random source stopped being reproducible, each clip would still sound plausible on its own, and only a comparison of two renders would reveal it. The same holds for a clip that is mastered at the wrong level, or for a write that leaves its temporary file next to the result. I want the tests to follow a normal clip from its seed to its file.

I start with the random source. Rng is documented as behaving the same everywhere, and its constructor replaces a seed of 0 with a fixed constant, because an xorshift state of 0 would stay at 0 forever. Two generators with seed 7 must therefore agree at every step, while a generator with seed 8 must never agree with them at the same step. That last claim is safe because xorshift64* maps distinct states to distinct states and distinct outputs.

For seed 0, I compare the first two values. A generator stuck at 0 would return 0 twice, so both the check that the first value is not 0 and the check that the second differs from the first would fail. With the replacement constant, both pass. I do not pin literal output values: I could only obtain them by running the generator, and they would say nothing about why they are right.

SeedFromName deserves a small check of its own: the same name gives the same seed, and two names that differ in one character give different seeds. I deliberately stop there. RenderClip probably seeds its generator from the recipe's name, but its header does not promise that, so I do not require two differently named recipes to render different noise.

The ranges need bounds and a centre. Uniform promises values from 0 up to but excluding 1, Bipolar promises values from -1 up to but excluding 1, and Range interpolates between its two arguments. Over 100000 draws, the mean of Bipolar has a standard deviation of about 0.0018, so a tolerance of 0.02 leaves ample room while still catching a source that leans to one side. The seed is fixed, so the result cannot vary between runs.

Loop processing already has a check based on seam bends, which shows that a signal filtered in a single pass has a worse seam than typical. That is a good statistical test, but it does not say which numbers ProcessLoop should leave in the buffer. A running sum does. For the input 1, 2, 3, the first pass ends with a total of 6, so the second pass must write 7, 9 and 12, whereas ProcessOnce must write 1, 3 and 6.

These values separate the plausible mistakes. If ProcessLoop wrote its results back during the first pass too, the second pass would sum 1, 3 and 6 on top of 6 and give 7, 10 and 16. If it kept only the first pass, it would give 1, 3 and 6. All of these numbers are small integers that float represents exactly, so I can compare whole vectors without a tolerance.

For mastering, the neighbouring cases use a loop that is far too loud and recipes that must be refused. I add two recipes that need nothing but levelling. One is seeded noise, which I render twice with another noise clip in between. A random source shared between calls would have moved on by the second render, so the comparison would fail; the documented behaviour gives identical samples.

The other recipe is a 440 Hz tone of amplitude 0.1 riding on an offset of 0.3. Its own RMS is about 0.071, but with the offset included it is about 0.308. If mastering levelled it to 0.1 without removing the offset, the mean would end up near 0.097. With the offset removed, the mean should be close to 0, and I allow a tenth of the target, which is 0.01 here. A mean of 0.097 is far outside that.

I use the targets 0.05 and 0.1 because they lie on either side of the tone's own RMS, so one needs a gain below 1 and the other a gain above 1. At the higher target the peak is only about 0.14, well below the ceiling of 0.891, so peak limiting should not disturb the level. The frequency is convenient as well: 50 ms holds 22 whole cycles, so the loudness does not depend on where the window falls. I render the tone as a loop because loops are not faded, which keeps fades out of the mean.

The file test needs a directory of its own under the temporary directory of GoogleTest. It first reads a path that does not exist and expects a failure with a message, as the damaged-file cases expect from DecodeWav. Then it writes 100 samples, reads them back, and writes 4 samples to the same path. If the second write did not truncate or replace the older file properly, the result would either fail to decode or contain the wrong samples.

After each write I count the directory entries and expect exactly 1. WriteWav goes through a temporary file and a rename, so a forgotten temporary would make the count 2, which no look at the finished clip would reveal. I compare the samples through ToFloat with a tolerance of 1e-4. For 0.75, 16-bit rounding plus the difference between scaling by 32767 and by 32768 stays below 5e-5, so the tolerance holds without pinning the divisor.

I considered running these checks over the game's real recipes, but that would mix faults in a recipe with faults in the shared pieces, and rendering two long music loops is slow. Small synthetic recipes keep each failure easy to attribute. The header comment has to change along with the tests, since it should name the random source and the files, and mastering is no longer covered by its safeguards alone. The existing checks stay as they are.

@@ -1,10 +1,14 @@
-// The synthesiser's pieces whose faults would not show in any single clip: the WAV codec,
-// the pattern notation, loop building and the mastering safeguards.
+// The synthesiser's pieces whose faults would not show in any single clip: the WAV codec and
+// its files, the pattern notation, the random source, loop building and mastering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sfxgen/Analysis.h"
 #include "tools/sfxgen/Dsp.h"
@@ -68,6 +72,33 @@
   }
 }
 
+// The game loads what the generator wrote, so a file must read back as the samples that went in,
+// and the temporary file behind the write must be gone.
+TEST(Wav, WritesOneFileAndReplacesAnOlderOne) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "sfxgen_synth_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path path = dir / "clip.wav";
+  std::string error;
+  EXPECT_FALSE(ReadWav(path, &error));
+  EXPECT_FALSE(error.empty());
+  // The shorter clip comes second, so that remains of the longer one would show.
+  const std::vector<float> longer(100, 0.75f);
+  const std::vector<float> shorter = {0.0f, 0.5f, -0.5f, 0.25f};
+  for (const auto& samples : {longer, shorter}) {
+    ASSERT_TRUE(WriteWav(path, samples, 22050, &error)) << error;
+    const auto wav = ReadWav(path, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, 22050);
+    const std::vector<float> back = ToFloat(*wav);
+    ASSERT_EQ(back.size(), samples.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], samples[i], 1e-4) << i;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Notation, NoteNames) {
   // The number is 12 * (octave + 1) plus the offset from C: Bb3 is 12 * 4 + 11 - 1 = 58. The bad
   // names cover a letter past G, a missing octave with and without an accidental, a two-digit
@@ -103,6 +134,38 @@
   EXPECT_EQ(ChordTones("D7"), (std::vector<int>{2, 6, 9, 0}));
   EXPECT_EQ(ChordTones("F#m"), (std::vector<int>{6, 9, 1}));
   for (const char* bad : {"", "Xm", "Cadd9"}) EXPECT_THROW(ChordTones(bad), std::invalid_argument);
+}
+
+// A clip can only render the same on every build if a seed stands for one sequence.
+TEST(Random, ASeedStandsForOneSequence) {
+  Rng a(7), same(7), other(8);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t value = a.Next();
+    ASSERT_EQ(value, same.Next()) << i;
+    ASSERT_NE(value, other.Next()) << i;
+  }
+  // A xorshift state of 0 would stay 0 for ever, so seed 0 has to be replaced.
+  Rng zero(0);
+  const uint64_t first = zero.Next();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(zero.Next(), first);
+  EXPECT_EQ(SeedFromName("thud1"), SeedFromName("thud1"));
+  EXPECT_NE(SeedFromName("thud1"), SeedFromName("thud2"));
+}
+
+TEST(Random, DrawsStayInRangeAndCentred) {
+  Rng rng(7);
+  double sum = 0.0;
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
+    const double uniform = rng.Uniform(), bipolar = rng.Bipolar(), range = rng.Range(-3.0, 5.0);
+    ASSERT_TRUE(uniform >= 0.0 && uniform < 1.0) << uniform;
+    ASSERT_TRUE(bipolar >= -1.0 && bipolar < 1.0) << bipolar;
+    ASSERT_TRUE(range >= -3.0 && range <= 5.0) << range;
+    sum += bipolar;
+  }
+  // The mean's standard deviation is about 0.0018.
+  EXPECT_NEAR(sum / draws, 0.0, 0.02);
 }
 
 // A loop checked by the seam measure: a sine with whole cycles in the period passes, one cut
@@ -143,6 +206,19 @@
   EXPECT_GT(once.seamBend, once.typicalBend);
 }
 
+// A running sum shows which pass is kept: the first one ends at 6, and the second goes on from it.
+TEST(Loops, ProcessLoopKeepsTheSecondPass) {
+  auto runningSum = [](bool loop) {
+    std::vector<float> s = {1.0f, 2.0f, 3.0f};
+    double sum = 0.0;
+    auto add = [&](double x) { return sum += x; };
+    loop ? ProcessLoop(s, add) : ProcessOnce(s, add);
+    return s;
+  };
+  EXPECT_EQ(runningSum(true), (std::vector<float>{7.0f, 9.0f, 12.0f}));
+  EXPECT_EQ(runningSum(false), (std::vector<float>{1.0f, 3.0f, 6.0f}));
+}
+
 TEST(Loops, FoldTailWrapsWhatRunsPastTheEnd) {
   std::vector<float> s(14, 0.0f);
   s[3] = 1.0f;
@@ -153,6 +229,20 @@
   EXPECT_EQ(s[3], 1.0f);
 }
 
+// Well-behaved recipes, which mastering only has to level: noise, and a tone on an offset.
+Signal Hiss(Rng& rng) {
+  Signal s(0.5);
+  for (float& x : s.samples) x = static_cast<float>(0.5 * rng.Bipolar());
+  return s;
+}
+Signal OffsetTone(Rng&) {
+  Signal s(0.5);
+  // 50 ms hold 22 whole cycles, so the loudness does not depend on where the window falls.
+  for (size_t i = 0; i < s.samples.size(); ++i)
+    s.samples[i] = static_cast<float>(0.3 + 0.1 * std::sin(kTwoPi * 440.0 * double(i) / kSampleRate));
+  return s;
+}
+
 // Mastering keeps a badly levelled recipe safe and refuses a broken one.
 Signal TooLoud(Rng&) {
   Signal s(0.5);
@@ -188,6 +278,25 @@
   EXPECT_GT(std::abs(s.samples.back()), 0.3);
 }
 
+TEST(Mastering, RendersTheSameClipOnEveryCall) {
+  const Recipe recipe = {"hiss", false, 0.1, Hiss};
+  const Signal first = RenderClip(recipe);
+  // A random source shared between calls would have moved on after this one.
+  RenderClip({"other_hiss", false, 0.1, Hiss});
+  EXPECT_EQ(RenderClip(recipe).samples, first.samples);
+}
+
+TEST(Mastering, RemovesTheOffsetAndMeetsTheLoudness) {
+  // The tone alone has an RMS of about 0.071, so one target turns it down and the other up.
+  for (const double target : {0.05, 0.1}) {
+    const Signal s = RenderClip({"offset_tone", true, target, OffsetTone});
+    double sum = 0.0;
+    for (float x : s.samples) sum += x;
+    EXPECT_NEAR(sum / double(s.samples.size()), 0.0, 0.1 * target) << target;
+    EXPECT_NEAR(ShortTermLoudness(s.samples, s.sampleRate), target, 0.05 * target);
+  }
+}
+
 TEST(Mastering, RefusesNonFiniteSilentOrEmptyRenders) {
   EXPECT_THROW(RenderClip({"broken", false, 0.2, Broken}), std::runtime_error);
   EXPECT_THROW(RenderClip({"silent", false, 0.2, Silent}), std::runtime_error);
